The tests for refreshed device records check that committing what the controls show changes nothing, but they stop short of the write-back tick in two places. The network record is never put to it, and the sweep over the 16-bit parameter fields does not ask it either. The port is also covered one byte at a time, so most of its values are never tried. Please have these sweeps confirm that no set command is planned, and cover every port value. A record sent back unasked would overwrite device settings that nobody edited.

The rule these tests guard is that a refreshed record is never written back. It has two halves: the controls' commits leave the working record equal to the device's, and the write-back tick then plans nothing. The network byte sweep covers the first half only. It builds a `NetworkView`, commits the DHCP box through `NetworkEdit::Dhcp`, compares with `SameRecord` and fails with the offset and value. It never calls `PlanWriteBack`, so a plan that sent the network record anyway would pass unnoticed. The word sweep over the parameter fields likewise stops after its record comparison.

The second gap is the port. It is a `uint16_t` in `typeNetconfData`, and the network sweep replaces a single byte of the base record at a time. That reaches the 256 values that share the base port's high byte and the 256 that share its low byte, which is 511 distinct ports out of 65536. The parameter record's 16-bit fields already get a full word loop, so the port deserves the same.

For the plan I add an overload of `PlanAfterRefresh` that takes two `typeNetconfData` records. It has to set `netconfValid` and also `networkWritable`, because `WriteBackInput` has both default to false. With either left false, the plan would probably skip the network step whatever the records hold, and the new check would prove nothing. It sets `clockPending` as well, so that a clock request is taken as already under way, although the checks read only the `network` flag of the plan.

The view and the DHCP commit move into a `PassOverControls` overload for the network record, since the byte sweep and the port sweep need the same pass. The comment about the address fields moves with them, because it explains why only the check box is committed. I do not commit the address texts there: `NetworkEdit::Address` is meant for a text the user changed, and storing a shown text could well rewrite bytes behind the closing NUL. A check on that would demand something the program does not promise.

I consider folding the plan into the existing conditions with another `||`, but then a failure would not say which half broke. A separate `QFAIL` whose text ends in "is written back" tells a control that altered the record from a tick that sends an unaltered one. Each message still carries the offset and value, the word or the port. I also compare the single flag rather than `Empty()`, so that the checks stay about the record under test and do not depend on how the clock step is decided.

Take the byte at `offsetof(typeNetconfData, dhcp)`, which is 3, with value 2. Under the present lines the box is set to what the view shows, the record keeps its 2, and the iteration ends there. Under the new lines the same comparison runs first, and then `PlanAfterRefresh(working, device).network` must be false. If the plan compared a normalised 1 against the raw 2, only the new check would catch it, with "byte 3 = 2 is written back".

For the port, take 65535 and suppose that neither byte of the simulated port is 255. The byte sweep then produces ports with one byte at 255 but never both, so 65535 is never tried. The new loop assigns `device.port` directly for 0 through 65535, and so reaches it along with 0 and every combination in between. In the parameter word sweep, a brightness word of 65535 is already compared after the pass, and now the tick must leave it alone too.

The extra work is small: the port loop runs 65536 iterations of one view, one commit, one comparison and one plan, all on a 112-byte record and without a widget. What these checks pin down is the quiet side of the plan, namely that equal records produce no set command. That a real edit does get sent is a different property, and it probably belongs with tests of the plan itself, so I do not mix it in here.

@@ -68,6 +68,26 @@
     return PlanWriteBack(in);
 }
 
+// The same pass over the network controls. The address fields commit only a
+// text the user changed; the check box is set to what it shows.
+int PassOverControls(typeNetconfData& w)
+{
+    const NetworkView v = MakeNetworkView(w, QStringLiteral("10.77.0.2"));
+    return NetworkEdit::Dhcp(w, v.dhcp);
+}
+
+// The tick for the network record, over a link that may write it.
+WriteBackPlan PlanAfterRefresh(const typeNetconfData& working, const typeNetconfData& shadow)
+{
+    WriteBackInput in;
+    in.clockPending = true;
+    in.netconfValid = true;
+    in.networkWritable = true;
+    in.netconf = &working;
+    in.netconfShadow = &shadow;
+    return PlanWriteBack(in);
+}
+
 } // namespace
 
 // A refreshed record is never written back: for every value every field of
@@ -81,6 +101,7 @@
     void everyWordOfTheWideParameterFields_data();
     void everyWordOfTheWideParameterFields();
     void everyByteOfTheNetworkRecord();
+    void everyWordOfTheNetworkPort();
 };
 
 void tst_nothingwritten::everyByteOfTheParameterRecord()
@@ -119,6 +140,8 @@
         typeParamData working = device;
         if (PassOverControls(working) != 0 || !SameRecord(working, device))
             QFAIL(qPrintable(QStringLiteral("word %1").arg(value)));
+        if (PlanAfterRefresh(working, device).parameters)
+            QFAIL(qPrintable(QStringLiteral("word %1 is written back").arg(value)));
     }
 }
 
@@ -130,13 +153,25 @@
             typeNetconfData device = base;
             reinterpret_cast<uint8_t*>(&device)[offset] = uint8_t(value);
             typeNetconfData working = device;
-            const NetworkView v = MakeNetworkView(working, QStringLiteral("10.77.0.2"));
-            // The address fields commit only a text the user changed; the
-            // check box is set to what it shows.
-            const bool changed = NetworkEdit::Dhcp(working, v.dhcp) || !SameRecord(working, device);
-            if (changed)
+            if (PassOverControls(working) != 0 || !SameRecord(working, device))
                 QFAIL(qPrintable(QStringLiteral("byte %1 = %2").arg(offset).arg(value)));
+            if (PlanAfterRefresh(working, device).network)
+                QFAIL(qPrintable(QStringLiteral("byte %1 = %2 is written back").arg(offset).arg(value)));
         }
+    }
+}
+
+void tst_nothingwritten::everyWordOfTheNetworkPort()
+{
+    const typeNetconfData base = SimRecords::Network();
+    for (int port = 0; port < 65536; ++port) {
+        typeNetconfData device = base;
+        device.port = uint16_t(port);
+        typeNetconfData working = device;
+        if (PassOverControls(working) != 0 || !SameRecord(working, device))
+            QFAIL(qPrintable(QStringLiteral("port %1").arg(port)));
+        if (PlanAfterRefresh(working, device).network)
+            QFAIL(qPrintable(QStringLiteral("port %1 is written back").arg(port)));
     }
 }
 
